The control base sweep reaches each list through one kind of change only. Every system palette notifier it makes is a non-primary one, so the primary list is never swept. A style is told of only by its colour, and a look and feel only by its kind. No check covers the telling order that the headers promise for styles and palette notifiers, or a notifier that frees one from the other palette list. Please cover the primary list, a style's text colour, a look and feel's native style, that order and that freeing. All current checks should stay.

The worlds in this test decide what the sweep exercises, and each of them is fixed to one notice. `TPaletteWorld::Add` constructs `TcxSystemPaletteChangedNotifier(false)`, and its `Remove` passes `false` to `UnregisterNotifier`. `TLookAndFeelWorld::Notify` only toggles the kind between `lfFlat` and `lfStandard`. `TStylesWorld::Notify` either changes the style's colour or gives the sheet's element another style.

The palette gap is the clearest one. `TcxSystemPaletteChangedListener` keeps two lists, `primary_` and `secondary_`, and the entry named "the system palette's notifiers" only ever reaches the second. The primary list is meant for the painters' caches. If its walk mishandled a notifier that frees itself or another one, this sweep would still pass.

The other two gaps are about the route into a walk. `SetTextColor` and `SetNativeStyle` are separate setters from `SetColor` and `SetKind`, and each has its own code before and after the walk. The headers suggest that both colours go through `SetColorValue`, and that the look and feel compares saved values with current ones. I therefore expect the new routes to behave like the old ones, but that should be held by a check and not by my assumption.

The order is promised in writing. `TcxCustomStyle::Changed` is documented as telling every listener from the last, and `BroadcastChange` as telling the primary notifiers, then the others, each list from its last entry. Nothing here asserts it. The sweep looks at who is told and who is not when an entry changes the list, which is a different question from the sequence.

I want to reuse the existing worlds with a parameter instead of writing new ones. A second palette world would copy `Add`, `Free`, `Remove` and `Notify` to change one boolean. `TStylesWorld` already takes a constructor argument to choose its list, so the same idea suits the palette and the look and feel. For those two, a `bool` is enough, because each has exactly two cases.

For the styles world a second `bool` would be awkward, since the text colour means nothing when the notice is the sheet's element. Three named notices in a small enumeration say it better. I keep `sheet_` as a value derived from the notice, because the constructor and the entry handling are about which list is used and not about which change tells it. The derived flag leaves that code untouched.

Both colour notices need a value that always differs from the current one. The present expression gives `clBlue` when the colour is `clRed`, and `clRed` otherwise. A new style starts at `clDefault`, so the first notice sets `clRed` and the next sets `clBlue`. I apply the same rule to the text colour through one helper, so that neither notice can turn into a write of the same value that tells nobody. Native style is simply negated from its effective value, which works whatever the root gives it.

The primary flag must agree in two places. A notifier constructed as primary has to be unregistered with `true`. If `Remove` kept passing `false`, the notifier would probably stay in the primary list and be told after it had been taken out. Storing the flag in the world and using it in both `Add` and `Remove` keeps them in step. The new entry also sets `HasOwner` to false, as the current palette entry does, because no entry frees the process-wide listener.

The sweep list therefore grows from five entries to eight. The styles list appears once by colour and once by text colour, the look and feel by kind and by native style, and the palette by primary and other notifiers. I give each entry a name that states its notice, so that a failure says which route broke. The sheet and font entries keep their cases.

For the order I add four entries, numbered 0 to 3, cause one notice and compare the record with 3, 2, 1, 0. This covers a style by both colours and each palette list. I leave out the sheet's users, the look and feel's listeners and the font listeners, because their headers do not promise an order. Asserting one would turn an implementation detail into a requirement.

The record of that check needs care with lifetime. `TStylesWorld` frees its repository in its destructor while the styles objects are still alive, and a styles object that loses its style probably reacts through `StyleChanged` again. A handler holding a reference to a local vector of a helper that has already returned would then write to dead memory. Each handler therefore shares ownership of the vector, and the helper returns a copy taken straight after the notice.

The order between the two palette lists needs both kinds registered at once. I register entries alternately, with 0 and 2 non-primary and 1 and 3 primary. One broadcast should then give 3, 1, 2, 0. If the two kinds were told as one list from the last, the result would be 3, 2, 1, 0, so the check tells the two behaviours apart. With the present world this arrangement cannot be built at all, since every notifier it makes is constructed with `false`.

Freeing across the two lists is the remaining case, because the sweep only ever adds entries to one list. I give the losing list entries 0 and 1 and the freeing list entries 2 and 3, with 3 freeing 1 when it is told. When a primary notifier does the freeing, entry 1 goes before its turn and the record is 3, 2, 0. When a non-primary one does it, the primary list has already been told, so the record is 1, 0, 3, 2.

A second broadcast then shows that the freed notifier stays out. It gives 3, 2, 0 again in the first direction and 0, 3, 2 in the second. Entry 3 asks to free entry 1 again at that point, which is harmless because `TNoticeEntries::Free` sets the slot to null and skips a null entry. I do not test a primary notifier that adds a non-primary one during the broadcast, because the header does not say whether the newcomer is told in that same broadcast.

@@ -42,9 +42,12 @@
   TClass GetStylesType() override { return TWalkedStyles::StaticClass(); }
 };
 
+// What tells the styles objects: a change of the style they use, or of the sheet they use.
+enum TStyleNotice { snStyleColor, snStyleTextColor, snSheetElement };
+
 class TStylesWorld : public TNoticeWorld {
  public:
-  explicit TStylesWorld(bool ASheet) : sheet_(ASheet) {
+  explicit TStylesWorld(TStyleNotice ANotice) : notice_(ANotice), sheet_(ANotice == snSheetElement) {
     style_ = static_cast<TcxStyle*>(repo_->NewStyle(TcxStyle::StaticClass()));
     other_ = static_cast<TcxStyle*>(repo_->NewStyle(TcxStyle::StaticClass()));
     if (sheet_) {
@@ -72,17 +75,28 @@
     if (sheet_) FreeAndNil(sheetOf_);
     else FreeAndNil(style_);
   }
-  // The style's colour, or the sheet's element given another style.
+  // The style's colour or text colour, or the sheet's element given another style.
   void Notify() override {
-    if (!sheet_) {
-      style_->SetColor(style_->Color() == clRed ? clBlue : clRed);
-      return;
+    switch (notice_) {
+      case snStyleColor:
+        style_->SetColor(AnotherColor(style_->Color()));
+        break;
+      case snStyleTextColor:
+        style_->SetTextColor(AnotherColor(style_->TextColor()));
+        break;
+      case snSheetElement: {
+        TcxCustomStyles* own = sheetOf_->Styles();
+        own->SetValue(0, own->GetValue(0) == style_ ? other_ : style_);
+        break;
+      }
     }
-    TcxCustomStyles* own = sheetOf_->Styles();
-    own->SetValue(0, own->GetValue(0) == style_ ? other_ : style_);
-  }
-
- private:
+  }
+
+ private:
+  // Never Value itself: setting it is always a change.
+  static TColor AnotherColor(TColor Value) { return Value == clRed ? clBlue : clRed; }
+
+  TStyleNotice notice_;
   bool sheet_;
   TcxStyleRepository* repo_ = new TcxStyleRepository(nullptr);
   TcxStyle* style_;
@@ -114,31 +128,40 @@
 
 class TLookAndFeelWorld : public TNoticeWorld {
  public:
+  // Told by the master's native style, or by its kind.
+  explicit TLookAndFeelWorld(bool ANativeStyle) : nativeStyle_(ANativeStyle) {}
   ~TLookAndFeelWorld() override { FreeObject(master_); }
   int Add(std::function<void()> Told) override { return listeners_.Keep(new TWalkedListener(master_, Told)); }
   void Free(int Entry) override { listeners_.Free(Entry); }
   void Remove(int Entry) override { listeners_[Entry]->Leave(); }
   void FreeOwner() override { FreeAndNil(master_); }
-  void Notify() override { master_->SetKind(master_->GetKind() == lfFlat ? lfStandard : lfFlat); }
-
- private:
+  void Notify() override {
+    if (nativeStyle_) master_->SetNativeStyle(!master_->GetNativeStyle());
+    else master_->SetKind(master_->GetKind() == lfFlat ? lfStandard : lfFlat);
+  }
+
+ private:
+  bool nativeStyle_;
   TcxLookAndFeel* master_ = new TcxLookAndFeel(nullptr);
   TNoticeEntries<TWalkedListener> listeners_;
 };
 
+// One of the palette listener's two lists: the primary notifiers, or the others.
 class TPaletteWorld : public TNoticeWorld {
  public:
+  explicit TPaletteWorld(bool APrimary) : primary_(APrimary) {}
   int Add(std::function<void()> Told) override {
-    auto* n = new TcxSystemPaletteChangedNotifier(false);
+    auto* n = new TcxSystemPaletteChangedNotifier(primary_);
     n->OnSystemPaletteChanged = Told;
     return notifiers_.Keep(n);
   }
   void Free(int Entry) override { notifiers_.Free(Entry); }
-  void Remove(int Entry) override { PaletteListener()->UnregisterNotifier(notifiers_[Entry], false); }
+  void Remove(int Entry) override { PaletteListener()->UnregisterNotifier(notifiers_[Entry], primary_); }
   void FreeOwner() override {}
   void Notify() override { PaletteListener()->BroadcastChange(); }
 
  private:
+  bool primary_;
   TNoticeEntries<TcxSystemPaletteChangedNotifier> notifiers_;
 };
 
@@ -182,10 +205,15 @@
 TEST_F(ControlBaseWalks, EveryListOfTheControlBaseThroughEveryChangeOfAnEntry) {
   TForm* shown = form;
   const std::vector<TNoticeList> lists = {
-      {"a style's styles objects", true, [] { return std::make_unique<TStylesWorld>(false); }},
-      {"a style sheet's users", true, [] { return std::make_unique<TStylesWorld>(true); }},
-      {"a look and feel's listeners", true, [] { return std::make_unique<TLookAndFeelWorld>(); }},
-      {"the system palette's notifiers", true, [] { return std::make_unique<TPaletteWorld>(); }, false},
+      {"a style's styles objects, by its colour", true, [] { return std::make_unique<TStylesWorld>(snStyleColor); }},
+      {"a style's styles objects, by its text colour", true,
+       [] { return std::make_unique<TStylesWorld>(snStyleTextColor); }},
+      {"a style sheet's users", true, [] { return std::make_unique<TStylesWorld>(snSheetElement); }},
+      {"a look and feel's listeners, by its kind", true, [] { return std::make_unique<TLookAndFeelWorld>(false); }},
+      {"a look and feel's listeners, by its native style", true,
+       [] { return std::make_unique<TLookAndFeelWorld>(true); }},
+      {"the system palette's primary notifiers", true, [] { return std::make_unique<TPaletteWorld>(true); }, false},
+      {"the system palette's other notifiers", true, [] { return std::make_unique<TPaletteWorld>(false); }, false},
       // Told inside the control's own message, which goes on after: a listener never frees
       // the control there.
       {"a control's font listeners", true, [shown] { return std::make_unique<TFontListenersWorld>(shown); }, false},
@@ -193,4 +221,61 @@
   testsupport::SweepNoticeLists(lists);
 }
 
+// Adds entries 0 to Count - 1 and answers the order one notice tells them in. The entries
+// share the record, as the end of the world may tell them again.
+std::vector<int> ToldOrder(TNoticeWorld& World, int Count) {
+  auto told = std::make_shared<std::vector<int>>();
+  for (int i = 0; i < Count; ++i) World.Add([told, i] { told->push_back(i); });
+  World.Notify();
+  return *told;
+}
+
+// Only the lists whose headers promise the order.
+TEST_F(ControlBaseWalks, AStyleAndThePaletteTellTheirEntriesFromTheLast) {
+  const std::vector<int> fromTheLast = {3, 2, 1, 0};
+  for (TStyleNotice notice : {snStyleColor, snStyleTextColor}) {
+    SCOPED_TRACE(notice == snStyleColor ? "a style's colour" : "a style's text colour");
+    TStylesWorld style(notice);
+    EXPECT_EQ(ToldOrder(style, 4), fromTheLast);
+  }
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary notifiers" : "other notifiers");
+    TPaletteWorld palette(primary);
+    EXPECT_EQ(ToldOrder(palette, 4), fromTheLast);
+  }
+}
+
+TEST_F(ControlBaseWalks, ThePrimaryNotifiersAreToldBeforeTheOthers) {
+  std::vector<int> told;
+  TPaletteWorld primary(true), others(false);
+  // Registered in turn: the odd ones are primary.
+  for (int i = 0; i < 4; ++i) (i % 2 ? primary : others).Add([&told, i] { told.push_back(i); });
+  primary.Notify();
+  EXPECT_EQ(told, (std::vector<int>{3, 1, 2, 0}));
+}
+
+// One broadcast walks both lists: a notifier of either may free one of the other.
+TEST_F(ControlBaseWalks, APaletteNotifierFreesOneOfTheOtherList) {
+  for (bool primaryFrees : {true, false}) {
+    SCOPED_TRACE(primaryFrees ? "a primary notifier frees" : "another notifier frees");
+    std::vector<int> told;
+    TPaletteWorld primary(true), others(false);
+    TPaletteWorld& freeing = primaryFrees ? primary : others;
+    TPaletteWorld& losing = primaryFrees ? others : primary;
+    losing.Add([&told] { told.push_back(0); });
+    const int freed = losing.Add([&told] { told.push_back(1); });
+    freeing.Add([&told] { told.push_back(2); });
+    freeing.Add([&told, &losing, freed] {
+      told.push_back(3);
+      losing.Free(freed);
+    });
+    primary.Notify();
+    EXPECT_EQ(told, primaryFrees ? (std::vector<int>{3, 2, 0}) : (std::vector<int>{1, 0, 3, 2}));
+    // The freed one stays out of the next broadcast.
+    told.clear();
+    primary.Notify();
+    EXPECT_EQ(told, primaryFrees ? (std::vector<int>{3, 2, 0}) : (std::vector<int>{0, 3, 2}));
+  }
+}
+
 }  // namespace
